Copying from one surface to another reads the whole clipped rectangle into main memory before any of it is uploaded. For the largest surface the game may create, that is a 64 MiB temporary buffer for a single call, on top of what the textures already take.

Large surface copies should need only a small, fixed amount of main memory, whatever the size of the rectangle. The copied pixels, the clipping against both surfaces and the result of copying a surface onto an overlapping part of itself must stay as they are today.

GR_Surface_Copy_Part clips the rectangle against both surfaces, sizes a std::vector<uint32_t> to WS times HS, fills it with one GR_D3D_Read_Target call and hands it to the device with one UploadTexture call. The pixels are right, but the staging buffer grows with the rectangle, and the game chooses the rectangle.

The upper bound follows from the surface limits. kSurfaceMaxTexels is 1 << 24, so a 4096 x 4096 surface is allowed. A whole copy between two such surfaces makes px hold 16,777,216 entries of four bytes, which is 64 MiB. The vector also zero-fills all of that before the read overwrites it. If the allocation fails, the exception leaves a routine that has no error result to report it with.

The obvious alternative is to avoid main memory altogether and draw the source texture into the destination as a quad. That needs a target, a viewport, a view and blend states of its own, all of which must be put back afterwards. The device interface has setters for the viewport and the transforms but no getters, and Graphics_D3D.h offers no way to ask for the current view or blend factors either. A copy that silently changed the game's drawing state would be worse than a large buffer, so I keep the read and upload route.

What I can bound is how much travels at once. I split the clipped rectangle into bands of whole rows and reuse one buffer for all of them. The limit is kCopyBandTexels, 1 << 20 texels or 4 MiB. Whole rows suit both GR_D3D_Read_Target and UploadTexture, because each takes a tightly packed rectangle, so a band needs no stride handling.

The limit is a compromise. Each band costs one read-back, and each read-back probably makes the device switch targets and wait for pending drawing, so very small bands would make big copies slow. With 1 << 20 texels, a 640 x 480 copy is 307,200 texels and still goes through as exactly one read and one upload. Only rectangles above about a million texels are split at all.

For the 4096 x 4096 example, a band is 1,048,576 / 4096 = 256 rows, so the copy takes 16 bands and the buffer stays at 4 MiB instead of 64 MiB. For a wide rectangle of 8192 columns a band is 128 rows. The division must never give zero rows, or the loop would not advance. A static_assert that the limit is at least kSurfaceMaxSide guarantees this, because a clipped row is never wider than a surface.

The delicate case is a copy within one surface. Today the entire source is read before anything is written, so overlapping rectangles behave as if a snapshot had been taken. With bands, an early upload could overwrite rows that a later band still has to read, and the result would depend on the band size. That must not happen, since games can use such a copy to scroll a surface.

Take a 2048 x 2048 surface copied onto itself from (0, 0) to (0, 100). Clipping leaves 1948 rows, and a band is 512 rows. Going from the top, the first band writes rows 100 to 611, and the second would read rows 512 to 1023, of which 512 to 611 are already overwritten. Going from the bottom, the first band reads rows 1436 to 1947 and writes rows 1536 to 2047, and the next one reads rows 924 to 1435, which are still intact.

So the order depends on the direction, as in an overlapping memory move: bottom band first when the destination and the source are the same surface and the rows move down, top band first otherwise. When rows move up or stay at the same height, a band only writes rows at or above those it has just read, so the later bands are safe. Sideways overlap needs no care, because each band is read in full before it is uploaded. Comparing the two RSurface pointers is enough to detect the case, since each slot gets its own texture when it is created.

The band loop needs the clipped rectangle as starts and lengths for columns and rows. The present code carries six upper-case variables and writes every clipping step twice, once for each axis. I turn an axis into a small RSpan with from, to and n, and clip it in ClipSpan, which is then called once for columns and once for rows. The arithmetic stays in long long, because the game may pass any integers for the position and the size.

ClipSpan has to give exactly what the present steps give. They first shift both starts by a negative source start, and then by whatever is still negative in the destination start. Together that is one shift by the larger of the two shortfalls. With x = -10, xs = -5, ws = 20 and both surfaces 16 wide, the present lines arrive at XS = 5, X = 0 and WS = 10. The new function skips 10, which gives from = 5, to = 0 and n = min(10, 11, 16) = 10. An n of zero or less still means that nothing is copied.

One difference remains when the device fails. Today a failed read leaves the destination untouched. With several bands, a failure after the first one leaves the bands already uploaded in place. The rectangle is clipped to the surface beforehand, so a read has no reason to be refused for its bounds, and a device that fails in the middle of a copy is probably about to lose the contents anyway. I stop at the first refused read or upload rather than carry on with holes. A copy that fits into one band behaves as before.

The signature does not change, and neither do the early returns for a missing surface or device. The surface_copy routines pass either the whole source size or the game's own integers, and both go through the same clipping as before. The helpers stay in the anonymous namespace, so no header needs a new declaration. I include cstdint directly because the helpers name uint32_t in their parameters.

A test should compare a copy larger than 1 << 20 texels with the expected pixels, with a row count that is not a multiple of the band height so that the short last band is exercised. It should also copy a large surface onto itself shifted down, up and sideways, with every row distinguishable, and compare with a copy made from a snapshot. Small copies with negative starts on either side, such as the one above, should pin down that the clipping is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/Graphics_D3D.h"
@@ -27,11 +28,37 @@
 // the screen is restored before a target goes away or changes.
 int g_target = -1;
 
+// The most texels a surface copy holds in main memory at a time (4 MiB of pixels); a larger
+// rectangle is carried over in bands of whole rows.
+constexpr long long kCopyBandTexels = 1LL << 20;
+// A band holds at least one row, however wide the surface.
+static_assert(kCopyBandTexels >= kSurfaceMaxSide);
+
 // Null for negative, out-of-range and freed ids alike, so every query below treats them the same
 // way.
 RSurface* Get(int id) {
   if (id < 0 || size_t(id) >= g_surfaces.size() || !g_surfaces[size_t(id)].used) return nullptr;
   return &g_surfaces[size_t(id)];
+}
+
+// One axis of a surface copy: n pixels, starting at from in the source and at to in the
+// destination.
+struct RSpan {
+  long long from = 0, to = 0, n = 0;
+};
+
+// Clips one axis against the lengths of both surfaces; n <= 0 in the result when nothing is left.
+// In 64 bits: the game may pass any integers.
+RSpan ClipSpan(int from, int to, int n, int src_len, int dest_len) {
+  RSpan a{from, to, n};
+  // A negative start on either side moves both starts by the same amount, e.g. from = -5 and
+  // to = -10 skip 10 pixels and leave from = 5, to = 0.
+  const long long skip = std::max({0LL, -a.from, -a.to});
+  a.from += skip;
+  a.to += skip;
+  a.n -= skip;
+  a.n = std::min({a.n, src_len - a.from, dest_len - a.to});
+  return a;
 }
 
 // Smallest power of two not below n (1 for n <= 1), e.g. 600 gives 1024; long long keeps the
@@ -40,6 +67,34 @@
   long long p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Copies count rows of the clipped rectangle, starting at its row first, through px: read back
+// from the source, then uploaded into the destination texture. False when the device refuses
+// either step.
+bool CopyBand(IRenderDevice* dev, const RSurface* d, const RSurface* s, const RSpan& cols, const RSpan& rows,
+              long long first, long long count, std::vector<uint32_t>& px) {
+  if (!GR_D3D_Read_Target(s->tex, int(cols.from), int(rows.from + first), int(cols.n), int(count), px.data()))
+    return false;
+  return dev->UploadTexture(GR_Texture_Device_Handle(d->tex), int(cols.to), int(rows.to + first), int(cols.n),
+                            int(count), px.data());
+}
+
+// Copies the clipped rectangle (cols.n and rows.n above 0) band by band, all through one buffer of
+// at most kCopyBandTexels. Stops at the first band the device refuses.
+void CopyBands(IRenderDevice* dev, const RSurface* d, const RSurface* s, const RSpan& cols, const RSpan& rows) {
+  const long long band = std::min(rows.n, kCopyBandTexels / cols.n);
+  // Within one surface the rectangles may overlap. When the rows move down, the bottom band goes
+  // first, so that no band overwrites rows a later one still has to read; otherwise the top band
+  // goes first.
+  const bool bottom_first = d == s && rows.to > rows.from;
+  std::vector<uint32_t> px(size_t(cols.n) * size_t(band));
+  for (long long done = 0; done < rows.n; done += band) {
+    // The last band may be shorter than the others.
+    const long long count = std::min(band, rows.n - done);
+    const long long first = bottom_first ? rows.n - done - count : done;
+    if (!CopyBand(dev, d, s, cols, rows, first, count, px)) return;
+  }
 }
 
 }  // namespace
@@ -143,22 +198,11 @@
   const RSurface* s = Get(src);
   IRenderDevice* dev = GR_D3D_Exists() ? RenderDevice() : nullptr;
   if (d == nullptr || s == nullptr || dev == nullptr) return;
-  // Clipped in 64 bits: the game may pass any integers.
-  long long X = x, Y = y, XS = xs, YS = ys, WS = ws, HS = hs;
-  if (XS < 0) { X -= XS; WS += XS; XS = 0; }
-  if (YS < 0) { Y -= YS; HS += YS; YS = 0; }
-  if (XS + WS > s->w) WS = s->w - XS;
-  if (YS + HS > s->h) HS = s->h - YS;
-  // A negative destination start moves the source start by the same amount.
-  if (X < 0) { XS -= X; WS += X; X = 0; }
-  if (Y < 0) { YS -= Y; HS += Y; Y = 0; }
-  if (X + WS > d->w) WS = d->w - X;
-  if (Y + HS > d->h) HS = d->h - Y;
-  if (WS <= 0 || HS <= 0) return;
-  // The pixels are read back from the source and uploaded into the destination texture at (X, Y).
-  std::vector<uint32_t> px(size_t(WS) * size_t(HS));
-  if (!GR_D3D_Read_Target(s->tex, int(XS), int(YS), int(WS), int(HS), px.data())) return;
-  dev->UploadTexture(GR_Texture_Device_Handle(d->tex), int(X), int(Y), int(WS), int(HS), px.data());
+  // Both axes are clipped alike, each against the source and the destination.
+  const RSpan cols = ClipSpan(xs, x, ws, s->w, d->w);
+  const RSpan rows = ClipSpan(ys, y, hs, s->h, d->h);
+  if (cols.n <= 0 || rows.n <= 0) return;
+  CopyBands(dev, d, s, cols, rows);
 }
 
 bool GR_Picture_Save(const std::string& fname, const TBitmap32& picture) {
